While 2X is on, the pitch section shows rate, depth and pitch as doubled values, but nothing in the section says so. A depth of 40 simply reads as 80, next to a regen value that is not doubled. Please make the doubled controls recognisable at a glance: while 2X is on, the captions and value texts of rate, depth and pitch should take the colour of their sliders, and follow it when the section is recoloured. When 2X goes off they should look like the other controls again. The numbers themselves must stay as they are.

The 10 Hz timer compares the `pitch2x` parameter with `last2x`. When the two differ, it sets `displayScale` to 2.0f or 1.0f on the first three sliders and repaints each slider whose scale really changes. After that, every control refreshes its text. So the numbers for rate, depth and pitch double, and that is the only sign the body gives. The caption and the value label look exactly the same in both states.

The result is easy to misread. Suppose depth holds 40 and regen also holds 40. With 2X off, both read as 40. With 2X on, depth reads as 80 while regen still reads as 40, and both are drawn in the same style. Someone who compares the two rows, or copies settings by eye, cannot tell that one number is scaled and the other is not.

I want the mark on the text, because the text is what changes meaning. A suffix such as 2X in the caption would be more explicit, but the captions have narrow fixed areas, and a longer word would probably be squeezed or cut off. Adding a suffix to the value has the same problem. It would also have to compete with `showSliderText`, which writes the slider's own text on every tick. Colour needs no space and leaves both strings alone.

For the colour I use the slider's own thumb colour instead of a fixed palette entry. `setSliderColours` gives every slider whatever colour it receives, and `MdSlider::setColours` applies that colour to the thumb and the track. If I read it back with `findColour`, the text always matches the slider beside it. A fixed blue would be right only while the sliders happen to be blue.

Going back to the plain look needs the original colours. I don't want to hard-code them here, because `EffectBodyControl` sets up its own labels. Nor can I save them without a new member in the class. Regen solves this: it is the first control that 2X leaves alone, and it is built and attached by the same calls as the other three. Its caption and value label are therefore a good source for the plain colours. This assumes that `attach` styles all controls alike, which is probably so, since the definition it works from has no colour field.

All of this goes into one file-local function, `colourDoubledText`, which takes the array of controls and a flag. The count of three becomes `numDoubledControls`, which serves both the scaling loop and the colouring, so the two cannot drift apart. The same constant is the index of regen. A `static_assert` checks that at least one undoubled control remains, because otherwise that index would run past the end of the array.

The function is called in two situations. The first is the branch of `timerCallback` that runs when 2X changes, in both directions. The second is `setSliderColours`, because a recolouring while 2X is on would otherwise leave the text in the old colour until the next switch. There I test `last2x` rather than the parameter, since `last2x` says what the sliders show at that moment. If the host has just switched 2X, the next tick handles it. With `last2x` false, `setSliderColours` touches no label.

The constructor needs no new call. It already runs `timerCallback` directly before starting the timer, so a body created with 2X on is marked at once. At that point the thumb colour is whatever the slider has by then, and a later call to `setSliderColours` corrects the text along with the slider. With 2X off, `last2x` starts false, the branch is skipped and the labels keep the colours they were given. The cost stays low too, because the colours are set only on a switch or a recolouring, not ten times a second.

As an example, take a body coloured with `Col::bl`, which is 0xff34c3ff. Under the present lines, switching 2X on turns a depth of 40 into 80 and leaves the depth caption and value label in their plain colour. Under the new lines the number is still 80, but both labels become 0xff34c3ff, while those of regen and mix stay plain. If the body is then recoloured with `Col::te`, the three marked controls turn to 0xff2edd9e. One effect deserves care: if other code gives one of these three controls its own label colour, switching 2X off replaces that colour with regen's.

A test should build a body with 2X off and check that the label colours of rate, depth and pitch equal those of regen. Then it should switch 2X on, let a tick pass, and expect the thumb colour on both labels of the first three controls, with regen and mix unchanged. It should call `setSliderColours` with another colour in that state and expect the labels to follow. Finally, it should switch 2X off and expect regen's colours again. A second body created with 2X already on should be marked without waiting for the timer.

@@ -2,9 +2,10 @@
  * Builds the pitch section from a table of five control definitions, each control attached to its
  * parameter, and adds a shape picker whose choice is written through ParameterAccess. A 10 Hz
  * timer polls the parameters. The picker follows shape changes made elsewhere, the first three
- * sliders show doubled values while pitch2x is on, and every control's text is refreshed each
- * tick. A shape picked by the user goes through shapePicked, which records it first so the timer
- * does not treat it as a change made elsewhere.
+ * sliders show doubled values while pitch2x is on, with their captions and value labels in the
+ * slider's colour to mark them, and every control's text is refreshed each tick. A shape picked by
+ * the user goes through shapePicked, which records it first so the timer does not treat it as a
+ * change made elsewhere.
  */
 #include "ui/PitchBody.h"
 
@@ -19,8 +20,35 @@
 using Kind = MdSlider::Kind;
 namespace id = params::id;
 
-// The rows are in the order rate, depth, pitch, regen, mix. The indices in resized, the 2X loop
-// and getControl depend on this order.
+using Controls = std::array<std::unique_ptr<EffectBodyControl>, PitchBody::numControls>;
+
+// 2X doubles the first controls of the table: rate, depth and pitch. The control right after them,
+// regen, is never doubled and so always has the plain text colours.
+constexpr size_t numDoubledControls = 3;
+static_assert (numDoubledControls < static_cast<size_t> (PitchBody::numControls),
+               "colourDoubledText needs a control that 2X leaves alone");
+
+// Marks the controls whose values are shown doubled: their captions and value labels take the
+// colour of their slider. With doubled false they get the plain colours back, read from regen,
+// which is attached in the same way.
+void colourDoubledText (const Controls& controls, bool doubled)
+{
+    const int textId = juce::Label::textColourId;
+    auto& plain = *controls[numDoubledControls];
+    const auto plainCaption = plain.getCaption().findColour (textId);
+    const auto plainValue = plain.getValueLabel().findColour (textId);
+
+    for (size_t i = 0; i < numDoubledControls; ++i)
+    {
+        auto& control = *controls[i];
+        const auto mark = control.getSlider().findColour (juce::Slider::thumbColourId);
+        control.getCaption().setColour (textId, doubled ? mark : plainCaption);
+        control.getValueLabel().setColour (textId, doubled ? mark : plainValue);
+    }
+}
+
+// The rows are in the order rate, depth, pitch, regen, mix. The indices in resized, the 2X loop,
+// colourDoubledText and getControl depend on this order.
 const std::array<EffectBodyControl::Definition, PitchBody::numControls> pitchControls { {
     { "RATE", id::pitchRate, Kind::SlowRate, 0.0, 1000.0, 1.0, 0.0 },
     { "DEPTH", id::pitchDepth, Kind::Percent, 0.0, 100.0, 1.0, 0.0 },
@@ -55,8 +83,8 @@
     storedShape = static_cast<int> (params.raw (id::pitchShape));
     syncShapeRow();
 
-    // One direct call sets the 2X scaling and the texts before the first tick. last2x starts
-    // false, so with 2X off nothing is rescaled.
+    // One direct call sets the 2X scaling, its text colours and the texts before the first tick.
+    // last2x starts false, so with 2X off nothing is rescaled or recoloured.
     timerCallback();
     startTimerHz (10);
 }
@@ -89,6 +117,10 @@
 {
     for (auto& control : controls)
         MdSlider::setColours (control->getSlider(), colour);
+    // Texts marked as doubled follow their slider's new colour. last2x tells what the sliders show
+    // now; a switch of 2X since the last tick is left to the next one.
+    if (last2x)
+        colourDoubledText (controls, true);
     // The picker always gets the blue accent, whatever colour is passed.
     picker.accent = MdButton::Accent::bl;
     picker.updateButtonColours();
@@ -125,9 +157,11 @@
     if (twoX != last2x)
     {
         last2x = twoX;
+        // The colour tells the doubled values apart from those of regen and mix.
+        colourDoubledText (controls, twoX);
         // Only the first three controls (rate, depth, pitch) are scaled; regen and mix keep their
         // values.
-        for (size_t i = 0; i < 3; ++i)
+        for (size_t i = 0; i < numDoubledControls; ++i)
         {
             auto& slider = controls[i]->getSlider();
             const float scale = twoX ? 2.0f : 1.0f;
